The workflow that saves an auto-mapped instrument into the library is still written as member functions of OrvoSamplerAudioProcessorEditor. However, InstrumentsController is the class that declares it, and the controller's review and auto-map code and the save test call it there. Make the save menu, name dialog, overwrite confirmation, saving notice and failure alert work as part of the controller, which should reach the window only through its Window interface. Late answers must be dropped once the controller is gone. As the controller documents, the auto-map banner should disappear after a successful save and stay after a failed one. Menu texts, questions and messages stay as they are.

The functions here are defined with the OrvoSamplerAudioProcessorEditor qualifier, and they use members such as importBanner, instrumentButton, importResultsWindow, instrumentSavingOverlay and audioProcessor directly. The class that declares this workflow is InstrumentsController. The editor's header no longer declares any of these functions, and it exposes the controller through instruments(). The definitions therefore sit on the wrong class. The save test calls editor->instruments().showAutoMapSaveOrOverwriteMenu, and the controller's auto-map and review code make the same call through their safeThis.

The alternative that keeps the most code is to leave these bodies on the editor and have the controller forward to them. That would need editor declarations that do not exist, and it would give the controller a path back into the whole window. The controller's Window interface exists to prevent exactly that. I prefer to put the bodies on InstrumentsController, because its header already declares every function that this file has to define. No header needs to change for that.

Most of the translation is a direct substitution. The processor's samplerEngine becomes the controller's sampler reference, and audioProcessor.librarySave becomes librarySave. The review window is reviewWindow and the notice is savingNotice, both still tracked through SafePointer. The flag savingOverlayShown keeps its name. The order inside saveAutoMappedInstrument also stays: the about text and the conversion flag are set first, then the notice goes up, then the save starts. That order matters, because a save that answers at once must find a notice to close.

What the functions need from the window goes through three Window calls. The overwrite picker opens at window.instrumentMenuAnchor(), which is documented as the instrument button. The fallback position for the first menu is window.autoMapBanner(). The direct updateInstrumentLabel calls become window.instrumentChanged(), which is documented to show what the selected part plays now. I keep these calls at the same points, directly after a save or overwrite has been started.

Lifetime is the part that cannot be handled by renaming. The present callbacks hold a juce::Component::SafePointer to this, which works because the editor is a Component. InstrumentsController is not a Component, so a SafePointer to it does not compile. Its header declares it weak-referenceable, so the callbacks capture a juce::WeakReference<InstrumentsController> instead. The null checks in the lambdas keep their form, and an answer that arrives after the controller is deleted is dropped just as before.

The nested callbacks need the same care. The overwrite question's lambda copies safeThis into the completion callback of overwriteConfirmedInstrumentInLibrary. With the new type that copy is a second weak reference to the same controller. The completion tests it again before calling instrumentSaveFinished, because the controller may disappear between the confirmation and the end of the write. I keep the name safeThis, since the controller's other callers use it too.

Two editor helpers have direct counterparts. showMenuAtComponent becomes showMenuAt, which takes the menu, the target and the callback in the same order. openPartDialog becomes prompts.askPartDialog, whose callback also receives the result and the field text. PartDialog documents that the first button answers 1 and the second answers 0. The existing test for answer != 1 therefore still stops on "Cancel" before any notice is shown or the library save is called.

The local libraryInstrumentsOrNone duplicates something the controller already declares. Its static libraryInstruments() is documented as listing the library's instruments afresh, with none when there is no library, and that is what the local function returns. I use the member and drop the copy, so there is only one rule for an unconfigured library. The definition probably lives next to the controller's instrument menu, as do those of showMenuAt and instrumentAlert. This still has to be checked when linking.

The one visible difference concerns the banner. The controller's header says that the banner goes once the instrument is saved, while a dismissed menu or a cancelled question leaves it up. The present instrumentSaveFinished closes the notice and reports a failure, but it does nothing to the banner. Hiding it belongs in the success branch of this function, because both the save and the overwrite end there. Hiding it when the menu is answered would be too early: the user could still cancel the name dialog, or the write could fail.

Take showAutoMapSaveOrOverwriteMenu called with a folder named "Cello", a null target and no open review. Today the component chosen for the menu is the editor's importBanner. Under the new lines it is the banner returned by window.autoMapBanner(), so the menu appears in the same place. If the caller passes a pressed button as the target, that button wins in both versions. If the target is null and a review is open, the review window is used.

Now suppose that the user saves as "Cello" and the library answers with ok set to true. The present code closes the notice, clears its pointer and stops. The new code does the same and then hides the banner. If ok is false and the error is "Disk full", both versions close the notice first and then show the alert titled "Couldn't save to ORVO Library" with that text. The banner is not touched in that case, so the user can start the save again from it.

For an overwrite, suppose that the entry's display name is "Strings" and the user types "Warm Strings". The question still names "Strings" as the instrument that is permanently replaced, and the notice still says that "Warm Strings" is being saved. entry.file and the typed name go to the library save in the same order as before. The about text and the conversion flag are also still stored before the question, even if the user cancels. That is existing behaviour with a comment of its own, so I leave it alone.

The includes have to follow the class. The editor header goes, and the controller header comes in. The controller only forward-declares ImportConfirmationBanner and InstrumentLibrarySave, so this file needs both complete types. The banner's header is the one the editor includes. The library save is probably in processor/InstrumentLibrarySave.h, beside ChannelInstruments.h and LiveTemplateEdits.h, and that path should be confirmed by a build. Any remaining editor code that calls the save menu on the editor itself has to go through instruments(), and that also still needs checking.

A test should drive the workflow through editor->instruments() with substitute prompts. It should pin down that a successful save closes the notice and hides the banner, and that a failed save closes the notice, shows the alert and leaves the banner visible. It should also check that answering 0 to the overwrite question starts no save. The last case is lifetime: answering a held prompt after the window has been deleted must do nothing.

@@ -1,12 +1,13 @@
 // Keeping an auto-mapped instrument: the save-or-overwrite menu, the name dialog, the overwrite
 // confirmation and the "Saving Instrument" notice while the processor writes the file.
 
-#include "editor/OrvoSamplerAudioProcessorEditor.h"
+#include "editor/instruments/InstrumentsController.h"
 #include "editor/instruments/InstrumentAboutForm.h"
 #include "editor/instruments/InstrumentCategories.h"
 
-#include "base/OrvoLibrary.h"
+#include "processor/InstrumentLibrarySave.h"
 #include "sampler/SamplerEngineAutoMap.h"
+#include "ui/ImportConfirmationBanner.h"
 #include "ui/OrvoAlert.h"
 
 namespace
@@ -17,38 +18,30 @@
 {
     return "Saving \"" + name + "\" to your ORVO Library...";
 }
-
-// An unconfigured library gives the same empty list as one without instruments, and the caller
-// needs only that emptiness to grey out the overwrite item.
-std::vector<InstrumentContainer::AvailableInstrument> libraryInstrumentsOrNone()
-{
-    if (! OrvoLibrary::isConfigured())
-        return {};
-    return InstrumentContainer::listAvailableInstruments (OrvoLibrary::getInstrumentsFolder());
-}
 } // namespace
 
 // The instrument list is read once, here, and the same list is handed to the overwrite picker, so
-// the picker does not scan the folder again.
-void OrvoSamplerAudioProcessorEditor::showAutoMapSaveOrOverwriteMenu (const juce::File& folder, juce::Component* target)
+// the picker does not scan the folder again. An unconfigured library gives the same empty list as
+// one without instruments, and that emptiness is all it takes to grey out the overwrite item.
+void InstrumentsController::showAutoMapSaveOrOverwriteMenu (const juce::File& folder, juce::Component* target)
 {
-    const auto instruments = libraryInstrumentsOrNone();
+    const auto instruments = libraryInstruments();
 
     juce::PopupMenu menu;
     menu.addItem (1, "Save as New Instrument...");
     menu.addItem (2, "Overwrite Existing Instrument...", ! instruments.empty());
 
-    // The menu opens at the component passed in, else at the import results window if there is
-    // one, else at the import banner, so it has a place to appear in each case.
+    // The menu opens at the component passed in, else at the review window if there is one, else
+    // at the window's auto-map banner, so it has a place to appear in each case.
     juce::Component* at = target;
-    if (at == nullptr && importResultsWindow != nullptr)
-        at = importResultsWindow.getComponent();
+    if (at == nullptr && reviewWindow != nullptr)
+        at = reviewWindow.getComponent();
     if (at == nullptr)
-        at = &importBanner;
+        at = &window.autoMapBanner();
 
-    // The callback holds copies of the folder and the list, plus a SafePointer that turns null if
-    // the editor is deleted, so it does not depend on this call's locals.
-    showMenuAtComponent (std::move (menu), *at, [safeThis = juce::Component::SafePointer (this), folder, instruments] (int itemId)
+    // The callback holds copies of the folder and the list, plus a weak reference that turns null
+    // if the controller is deleted, so it does not depend on this call's locals.
+    showMenuAt (std::move (menu), *at, [safeThis = juce::WeakReference<InstrumentsController> (this), folder, instruments] (int itemId)
     {
         if (safeThis == nullptr)
             return;
@@ -70,12 +63,13 @@
 // Numbering starts at 1, and the callback turns an id back into a list position by subtracting 1.
 // With three instruments, ids 1 to 3 pass the check and id 3 reads instruments[2]. The picker and
 // the callback must therefore use the same list in the same order.
-void OrvoSamplerAudioProcessorEditor::showOverwriteInstrumentPicker (const std::vector<InstrumentContainer::AvailableInstrument>& instruments)
+void InstrumentsController::showOverwriteInstrumentPicker (const std::vector<InstrumentContainer::AvailableInstrument>& instruments)
 {
     juce::PopupMenu picker;
     addInstrumentsGroupedByType (picker, instruments, 1);
 
-    showMenuAtComponent (std::move (picker), instrumentButton, [safeThis = juce::Component::SafePointer (this), instruments] (int itemId)
+    showMenuAt (std::move (picker), window.instrumentMenuAnchor(),
+                [safeThis = juce::WeakReference<InstrumentsController> (this), instruments] (int itemId)
     {
         if (safeThis == nullptr || itemId < 1 || itemId > (int) instruments.size())
             return;
@@ -92,40 +86,40 @@
     });
 }
 
-void OrvoSamplerAudioProcessorEditor::showNameInstrumentDialog (const juce::String& title, const juce::String& defaultName,
-                                                                std::function<void (const juce::String&, const juce::String&, bool)> save)
+void InstrumentsController::showNameInstrumentDialog (const juce::String& title, const juce::String& defaultName,
+                                                      EditorPrompts::InstrumentNameAnswer save)
 {
     prompts.askInstrumentName ({ title, defaultName }, std::move (save));
 }
 
 // The about text goes to the engine and the conversion flag to librarySave before the save starts;
 // only the name travels as an argument. The result comes back through instrumentSaveFinished.
-void OrvoSamplerAudioProcessorEditor::saveAutoMappedInstrument (const juce::String& name, const juce::String& about, bool convert)
+void InstrumentsController::saveAutoMappedInstrument (const juce::String& name, const juce::String& about, bool convert)
 {
-    SamplerEngineAutoMap::setLastAutoMappedAbout (audioProcessor.samplerEngine, about);
-    audioProcessor.librarySave.setSaveAsSixteenBit44k (convert);
+    SamplerEngineAutoMap::setLastAutoMappedAbout (sampler, about);
+    librarySave.setSaveAsSixteenBit44k (convert);
     // Shown before the save is started, so that even a result delivered at once finds a notice to
     // close.
     showInstrumentSavingOverlay (savingMessage (name));
 
-    audioProcessor.librarySave.saveConfirmedInstrumentToLibrary (name,
-        [safeThis = juce::Component::SafePointer (this)] (bool ok, const juce::String& error)
+    librarySave.saveConfirmedInstrumentToLibrary (name,
+        [safeThis = juce::WeakReference<InstrumentsController> (this)] (bool ok, const juce::String& error)
         {
             if (safeThis != nullptr)
                 safeThis->instrumentSaveFinished (ok, error);
         });
 
-    updateInstrumentLabel();
+    window.instrumentChanged();
 }
 
 // Two names are in play: the entry is the instrument to be replaced, while the name is what the
 // user typed for the new one. They differ when the default in the dialog was edited.
-void OrvoSamplerAudioProcessorEditor::overwriteWithAutoMappedInstrument (const InstrumentContainer::AvailableInstrument& entry,
-                                                                         const juce::String& name, const juce::String& about, bool convert)
+void InstrumentsController::overwriteWithAutoMappedInstrument (const InstrumentContainer::AvailableInstrument& entry,
+                                                               const juce::String& name, const juce::String& about, bool convert)
 {
     // Both stay with the instrument even when the overwrite is cancelled below.
-    SamplerEngineAutoMap::setLastAutoMappedAbout (audioProcessor.samplerEngine, about);
-    audioProcessor.librarySave.setSaveAsSixteenBit44k (convert);
+    SamplerEngineAutoMap::setLastAutoMappedAbout (sampler, about);
+    librarySave.setSaveAsSixteenBit44k (convert);
 
     auto question = PartDialog::question ("Overwrite Instrument?",
                                           "This permanently replaces \"" + entry.displayName
@@ -133,7 +127,7 @@
                                           "Overwrite", "Cancel");
     question.icon = juce::MessageBoxIconType::WarningIcon;
 
-    openPartDialog (question, [safeThis = juce::Component::SafePointer (this), entry, name] (int answer, const juce::String&)
+    prompts.askPartDialog (question, [safeThis = juce::WeakReference<InstrumentsController> (this), entry, name] (int answer, const juce::String&)
     {
         // Only answer 1, the Overwrite button, goes on; any other answer ends here, before the
         // notice is shown or the file is touched.
@@ -142,40 +136,47 @@
 
         safeThis->showInstrumentSavingOverlay (savingMessage (name));
         // The file picks the instrument to replace and the name is the one the replacement gets.
-        safeThis->audioProcessor.librarySave.overwriteConfirmedInstrumentInLibrary (entry.file, name,
+        safeThis->librarySave.overwriteConfirmedInstrumentInLibrary (entry.file, name,
             [safeThis] (bool ok, const juce::String& error)
             {
                 if (safeThis != nullptr)
                     safeThis->instrumentSaveFinished (ok, error);
             });
-        safeThis->updateInstrumentLabel();
+        safeThis->window.instrumentChanged();
     });
 }
 
-// The results window is closed first, so the notice does not share the screen with buttons that
+// The review window is closed first, so the notice does not share the screen with buttons that
 // could edit or save the same import again.
-void OrvoSamplerAudioProcessorEditor::showInstrumentSavingOverlay (const juce::String& message)
+void InstrumentsController::showInstrumentSavingOverlay (const juce::String& message)
 {
     closeImportResultsWindow();
     savingOverlayShown = true;
 
-    instrumentSavingOverlay = prompts.showSavingNotice (message);
+    savingNotice = prompts.showSavingNotice (message);
 }
 
 // Common end of both paths. The notice is taken down before a failure is reported, so the alert
 // does not appear together with a message that still says saving.
-void OrvoSamplerAudioProcessorEditor::instrumentSaveFinished (bool ok, const juce::String& error)
+void InstrumentsController::instrumentSaveFinished (bool ok, const juce::String& error)
 {
     // Reads and clears the flag in one step, so a second call without a new notice closes nothing.
     if (std::exchange (savingOverlayShown, false))
-        prompts.closeSavingNotice (instrumentSavingOverlay.getComponent());
-    instrumentSavingOverlay = nullptr;
+        prompts.closeSavingNotice (savingNotice.getComponent());
+    savingNotice = nullptr;
 
+    // A failure leaves the banner up, so the save can be started from it again.
     if (! ok)
+    {
         showInstrumentSaveErrorAlert (error);
+        return;
+    }
+
+    // The instrument is in the library now, so the banner has nothing left to confirm.
+    window.autoMapBanner().setVisible (false);
 }
 
-void OrvoSamplerAudioProcessorEditor::showInstrumentSaveErrorAlert (const juce::String& message)
+void InstrumentsController::showInstrumentSaveErrorAlert (const juce::String& message)
 {
     instrumentAlert (juce::MessageBoxIconType::WarningIcon, "Couldn't save to ORVO Library", message);
 }
